When a setting file given to a render without a window holds several values that cannot be used, the refusal names just the first of them. Whoever wrote the file mends that value, runs again and is told about the next one, so a file with five mistakes takes five failed runs. The refusal should name the other unusable values as well, still on one line and with a sensible bound on its length when there are many. A file with a single problem must be refused with the text it gets today, and which files are accepted must not change.

Once the document is read, `readRenderSetting` asks `settingProblem` for a problem and, if the answer is not empty, puts it behind "cannot use setting '%1': " and returns false. `settingProblem` is declared to give the first problem only: first the values the reader passed over, then the values it did read. So everything after the first bad value is lost, although `read` and `texts` already hold all that is needed to report it. For a console run this is slow to work with, because the message is the only feedback the user gets.

I keep `settingProblem` as the gate. It alone still decides whether the file is refused, and its answer still opens the message. The other problems are collected only after the file is already refused, so the extra work cannot turn an accepted setting into a refused one or the reverse. A file without problems pays nothing for it either.

To collect them I use the checks that `SettingLimits.h` already declares, so the wording stays the same. For values that were read, `settingValueProblem` takes the key, the value and the text as written, and `texts.read.value(key)` gives a null string where no text is held, which that function treats as "quote the value itself". For values passed over there is no function for a single entry, so I call `settingProblem` with an empty `FilterParameters` and a `SettingValueTexts` holding just that one entry. The alternative is to write a second set of messages here for text where a number belongs, fractions and missing values. Those would drift from the words used elsewhere.

Another option is to make `renderParameterProblem` return several problems. Its declared contract is the first problem, and the host record check returns its result directly, so I leave it alone. It also applies the looser render limits, while a setting file is held to the limits of the window's fields.

The length needs a bound. A setting document may be up to a megabyte, and a damaged one could hold a very large number of bad entries. I name at most four problems in full and count the rest, which keeps the message readable on a terminal. The problems are joined with "; ", since a single problem text already contains a comma. Identical texts are merged, so a param repeated with the same bad value appears once. The first problem is removed from the collected list and then put at its front, which prevents it from appearing twice and also covers the case where `settingProblem` reports something the value-by-value pass does not find.

Take a file that sets both 'SSph' and 'SSpw' to 0, where a percentage has to be above 0. Under the present lines the error holds one problem, probably that of 'SSph', since keys are ordered and it sorts before 'SSpw'. The user corrects it and is refused again for 'SSpw'. Under the new lines the error holds the 'SSph' problem, then "; ", then the 'SSpw' problem. With six different bad values, the present message names one, while the new one names four and ends in "; and 2 more".

With exactly one bad value the list holds just the first problem, the join adds no separator and the count is not appended, so the text equals today's. That matters because the tool and the standalone host receive this string through `error`, and existing tests refuse settings by way of individual key and value pairs. The path and the problems still go into the template through one two-argument `arg` call, so a percent sign in a quoted value is not taken for a placeholder.

A test should pin down four things: one bad value gives the unchanged message; two give both, in order; a passed-over value together with an out-of-range one gives both; and more than four give four and the right count. It should also check that `parameters` is untouched after each refusal, which holds because the merge comes after the return.

@@ -13,10 +13,54 @@
 #include "platform/FileNameCodec.h"
 #include "platform/UserSettingsKeys.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// The problems a refusal names in full; any further ones are counted.
+constexpr int maxNamedProblems = 4;
+
+// What is wrong with a setting read from a file, each problem once: the
+// values the reader passed over, then the values it read, in the words
+// settingProblem has for the first of them.
+QStringList settingProblems(const FilterParameters &setting, const SettingValueTexts &texts)
+{
+    QStringList problems;
+    const FilterParameters none;
+    for (const auto &passedOver : texts.passedOver) {
+        SettingValueTexts one;
+        one.passedOver.append(passedOver);
+        const QString problem = settingProblem(none, one);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const auto &values = setting.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString problem = settingValueProblem(it.key(), it.value(), texts.read.value(it.key()));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The problems on one line, first at the front: "A; B; C; D; and 2 more".
+QString problemsLine(const QString &first, QStringList problems)
+{
+    problems.removeAll(first);
+    problems.prepend(first);
+    const int more = int(problems.size()) - maxNamedProblems;
+    QString line = QStringList(problems.mid(0, maxNamedProblems)).join(QStringLiteral("; "));
+    if (more > 0)
+        line += QStringLiteral("; and %1 more").arg(more);
+    return line;
+}
+
+} // namespace
 
 bool readRenderSetting(const QString &path, FilterParameters &parameters, QString &error,
                        QMap<int, QString> *written)
@@ -40,9 +84,12 @@
     // somewhere below (a size of 0 to the image's own size) and the photo
     // would be saved over itself as something nobody asked for; a value the
     // window's fields would not take is refused as the window refuses it.
+    // The first problem decides; the message goes on with the others, so
+    // that the file can be mended in one go.
     const QString problem = settingProblem(read, texts);
     if (!problem.isEmpty()) {
-        error = QStringLiteral("cannot use setting '%1': %2").arg(shownFileName(path), problem);
+        error = QStringLiteral("cannot use setting '%1': %2")
+                    .arg(shownFileName(path), problemsLine(problem, settingProblems(read, texts)));
         return false;
     }
     parameters.merge(read);
